The tests that erase and write flash and then read it back are hard to follow and say little when they fail. Each accepted erase or write is spelled out twice, once as the request and once as the reply, with the sector and address repeated. The read-back checks then report only a false condition, without telling which byte is wrong. Please make these flash tests in both sector layouts state each step once, and have a failed read-back name the first wrong byte with its actual and expected values. The requests sent and the results required must stay as strict as they are.

The flash tests repeat one pattern: send an erase or write built by `loaderRequest`, read 14 bytes back, and compare them with `loaderRequest(kDone, ...)` for the same sector index and address. The index and address therefore appear twice per step. The step for sector 16 at 0x10000 appears in full twice in the same test, and the small-sector test repeats the pattern three more times. A reader has to check by eye that the two halves of each pair agree.

The read-back has a different weakness. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(std::all_of(...))` reduce 512 bytes, or 0x8000 bytes for the whole sector, to one truth value. When such a check fails, the test log shows the expression and false. Whether the first byte was wrong, or only the last one, stays unknown until someone adds more output by hand.

I want two small helpers next to `pattern`, one for each half of the work. `answersDone` sends a command on a given link and compares the complete reply with the done reply for the same index and address. `flashHolds` compares a dump with expected bytes from a given position and stops at the first difference. Both return `::testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`. A failure is then still reported at the line of the step that failed, which a void helper with an `EXPECT_EQ` inside would lose unless every caller added a trace.

The existing `sectorExchange` could be extended to do the comparison, but it returns the reply, and the small-sector test reaches its device through a local `link` without using it. A free function that takes `DeviceLink&` serves both tests. I pass the code, index, address and payload as separate arguments because they are exactly what the request needs, and the expected reply needs the same index and address. I don't decode the expected values out of a finished request, since that would put another parsing step between the test and what it demands.

For the read-back, the obvious alternative is to copy the range into a vector and use `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into a 512-byte part might not appear in the output at all. A plain loop that reports the index and the two values is more useful, and it works equally well for the blank sector when the expected bytes are a vector of 0x8000 times 0xFF.

Take the first write at `part`, which is 0x10200, with `pattern(512, 0x11)`. Its byte 3 is 0x11 plus 21, which is 0x26. Suppose the device left that byte at 0xFF. Today `std::equal` returns false and the log says no more than that. With `flashHolds` the check still fails, but the message says that byte 3 from there is 0xFF and not 0x26, and the start position is in the printed expression. If all 512 bytes match, both forms pass.

For the reply side, suppose the write to sector 16 came back with `kProtected` in the code field. Today `EXPECT_EQ` fails and prints both byte vectors. `answersDone` must not be worse than that, so its failure message carries the command code, the sector, the received bytes and the expected bytes. It compares the complete 14 bytes, so a reply with the right code but a wrong address or checksum still fails. An empty or short reply is unequal to the expected one too, so silence from the device fails as it does now.

One edge case is the length of the dump. The first read-back in each test comes after an `ASSERT_EQ` on the flash size, but the dump taken after the second erase is only checked for being present. With iterators, a short dump there would be read past its end. `flashHolds` compares the sizes first and fails with the dump's length, so none of its callers has to remember that. This doesn't change the outcome for a dump of the right size.

The order of the steps matters and has to stay. The second write goes to the same part without an erase in between, because the test is about bits being cleared only, and sector 255 is written without an erase to show that it starts blank. The comment about sector 255 therefore stays directly above its write. The loop that compares each byte with `first[i] & second[i]` already reports its index, so I leave it alone, along with the single-byte checks just before and after the written part.

No new test case is needed, since these are the tests themselves. What they must still pin down is the same: the exact done reply for each erase and write, the written data at 0x10200, 0x4400 and 0x24200, and a blank range from 0x10000 up to 0x18000 after the second erase. Non-fatal expectations remain non-fatal, so a refused command still lets the later checks run and report as well. Nothing new has to be included, because the helpers need only GoogleTest, `std::vector` and the calls these tests already make.

@@ -37,6 +37,37 @@
     v[i] = static_cast<uint8_t>(seed + i * 7);
   }
   return v;
+}
+
+// Sends one erase or write and compares the whole reply with the done reply, which repeats the
+// sector and address of the request. For use in EXPECT_TRUE, so a failure names the test's line.
+::testing::AssertionResult answersDone(DeviceLink& link, uint16_t code, uint16_t index,
+                                       uint32_t address,
+                                       const std::vector<uint8_t>& payload = {}) {
+  const auto reply = link.exchange(loaderRequest(code, index, address, payload), 14);
+  const auto done = loaderRequest(kDone, index, address);
+  if (reply == done) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "command " << code << " on sector " << index << " got "
+         << ::testing::PrintToString(reply) << ", not " << ::testing::PrintToString(done);
+}
+
+// Compares the dump from `at` on with the expected bytes; a failure names the first wrong one.
+::testing::AssertionResult flashHolds(const std::vector<uint8_t>& flash, size_t at,
+                                      const std::vector<uint8_t>& expected) {
+  if (flash.size() < at + expected.size()) {
+    return ::testing::AssertionFailure() << "the dump ends after " << flash.size() << " bytes";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (flash[at + i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " from there is " << ::testing::PrintToString(flash[at + i])
+             << ", not " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FirmwareMode : public EachDriverTest {};
@@ -120,20 +151,17 @@
   const uint32_t part = 0x10200;
   auto first = pattern(512, 0x11);
   auto second = pattern(512, 0x5A);
-  EXPECT_EQ(sectorExchange(loaderRequest(kEraseSectorEx, 16, 0x10000)),
-            loaderRequest(kDone, 16, 0x10000));
-  EXPECT_EQ(sectorExchange(loaderRequest(kWritePartEx, 16, part, first)),
-            loaderRequest(kDone, 16, part));
+  EXPECT_TRUE(answersDone(*link, kEraseSectorEx, 16, 0x10000));
+  EXPECT_TRUE(answersDone(*link, kWritePartEx, 16, part, first));
   auto flash = bus.dumpFlash("200");
   ASSERT_TRUE(flash);
   ASSERT_EQ(flash->size(), 0x80000u);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), flash->begin() + part));
+  EXPECT_TRUE(flashHolds(*flash, part, first));
   EXPECT_EQ((*flash)[part - 1], 0xFF);
   EXPECT_EQ((*flash)[part + 512], 0xFF);
 
   // Programming again only clears bits.
-  EXPECT_EQ(sectorExchange(loaderRequest(kWritePartEx, 16, part, second)),
-            loaderRequest(kDone, 16, part));
+  EXPECT_TRUE(answersDone(*link, kWritePartEx, 16, part, second));
   flash = bus.dumpFlash("200");
   ASSERT_TRUE(flash);
   for (size_t i = 0; i < 512; ++i) {
@@ -142,12 +170,10 @@
     ASSERT_EQ((*flash)[part + i], first[i] & second[i]) << i;
   }
 
-  EXPECT_EQ(sectorExchange(loaderRequest(kEraseSectorEx, 16, 0x10000)),
-            loaderRequest(kDone, 16, 0x10000));
+  EXPECT_TRUE(answersDone(*link, kEraseSectorEx, 16, 0x10000));
   flash = bus.dumpFlash("200");
   ASSERT_TRUE(flash);
-  EXPECT_TRUE(std::all_of(flash->begin() + 0x10000, flash->begin() + 0x18000,
-                          [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(flashHolds(*flash, 0x10000, std::vector<uint8_t>(0x8000, 0xFF)));
 }
 
 TEST_P(BootloaderMode, TakesTheKnownEraseAndWriteRequestBytes) {
@@ -342,19 +368,16 @@
   auto link = open(Driver::NxUsb, "500");
   ASSERT_TRUE(link);
   auto data = pattern(512, 0x42);
-  EXPECT_EQ(link->exchange(loaderRequest(kEraseSectorEx, 0, 0x4400), 14),
-            loaderRequest(kDone, 0, 0x4400));
-  EXPECT_EQ(link->exchange(loaderRequest(kWritePartEx, 0, 0x4400, data), 14),
-            loaderRequest(kDone, 0, 0x4400));
+  EXPECT_TRUE(answersDone(*link, kEraseSectorEx, 0, 0x4400));
+  EXPECT_TRUE(answersDone(*link, kWritePartEx, 0, 0x4400, data));
   // Sector 255 is not erased first. Writes just clear bits, so the data reads back intact only if
   // the sector was blank from the start.
-  EXPECT_EQ(link->exchange(loaderRequest(kWritePartEx, 255, 0x24200, data), 14),
-            loaderRequest(kDone, 255, 0x24200));
+  EXPECT_TRUE(answersDone(*link, kWritePartEx, 255, 0x24200, data));
   auto flash = bus.dumpFlash("500");
   ASSERT_TRUE(flash);
   ASSERT_EQ(flash->size(), 0x24400u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash->begin() + 0x4400));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash->begin() + 0x24200));
+  EXPECT_TRUE(flashHolds(*flash, 0x4400, data));
+  EXPECT_TRUE(flashHolds(*flash, 0x24200, data));
   EXPECT_NE((*flash)[0], 0xFF) << "the bootloader's own code lies below the table";
 }
 
